When the layout designer outlines the elements' boxes, the box of the element being edited looks exactly like its neighbours, so on a crowded label it is hard to find. Its outline should stand out with a solid line, while the other frames stay dashed.

RysujRamki sets a single pen, black, one pixel wide and Qt::DashLine, and nothing around the drawRect calls changes it. The label frame, the element boxes and the outline of the printable area therefore all share one look. The settings in u already carry aktywny, the element whose designer page is open, but the box drawing ignores it. With aktywny equal to elCena1, the boxes of elCena1 and elNazwa are both dashed and differ only in place and size.

I want the pen to depend on whether the box belongs to the active element: Qt::SolidLine for that one and Qt::DashLine otherwise. A separate colour would also work, but boxes often touch or overlap, so a neighbour drawn later could paint over part of a coloured outline, and the active box would have to be drawn last. With black for both styles, a dashed line crossing a solid one changes nothing, so the drawing order can stay. I also keep the width at one pixel, because a thicker pen would spread past the coordinates that Obrys gives.

The pen now changes from box to box, so it has to be set for each box and put back to dashed before the printable area is outlined. Otherwise that outline would take the style of whichever element came last. aktywny is optional and is empty while the general page is open. Comparing rodzaj with an empty optional gives false, so every frame is then dashed as today. The same probably holds for the layout picker's bitmaps, which have no element being edited.

A test should draw a layout with obwiednie set and aktywny equal to elCena1, using boxes that do not overlap and empty texts. Each pixel along the top edge of the elCena1 box should be black, whereas the top edge of another element's box should still have white gaps. A second drawing with aktywny empty should show gaps in both.

@@ -107,9 +107,16 @@
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
 }
 
+// The pen of an outline: solid for the box of the active element, dashed for every other frame.
+// Both are black and one pixel wide, so a dashed box crossing the solid one leaves it whole.
+QPen PioroRamki(bool aktywna)
+{
+    return QPen(Qt::black, 1, aktywna ? Qt::SolidLine : Qt::DashLine);
+}
+
 void RysujRamki(QPainter& malarz, const TKrojCenowki& kroj, const UstawieniaPodgladu& u)
 {
-    malarz.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    malarz.setPen(PioroRamki(false));
     malarz.setBrush(Qt::NoBrush);
     const double s = u.skala;
     if (kroj.drukujRamki)
@@ -122,8 +129,12 @@
             continue;
         // A wrapping name may take two lines, so its box is drawn twice as high as one line.
         const int h = rodzaj == elNazwa && e.zawijaj ? 2 * e.wysokosc : e.wysokosc;
+        // An empty aktywny matches no kind, and then every box is dashed.
+        malarz.setPen(PioroRamki(rodzaj == u.aktywny));
         malarz.drawRect(Obrys(R(e.x * s), R(e.y * s), R(e.x * s + e.dlugosc * s), R(e.y * s + h * s)));
     }
+    // The printable area belongs to no element, so it is dashed whichever box came last.
+    malarz.setPen(PioroRamki(false));
     malarz.drawRect(Obrys(0, 0, R(s * ObszarSzerokosc), R(s * ObszarWysokosc)));
 }
 
